The protocol reader fuzz test can only run one fixed seed and a fixed number of cases, so trying other damaged files means editing the source and rebuilding. Let ZENTREL_FUZZ_SEED and ZENTREL_FUZZ_CASES in the environment choose the seed and the count. Without them the same cases must run as today. An unusable value should fail the test, and the output should name the seed and count used.

The test builds its generator with `Mutator mutator(20261226)` and takes `cases` from a compile-time choice: 800 under `ZENTREL_SANITIZED`, 3000 otherwise. That is right for a regular run, because a failure there repeats on the next run. It also means that the test stops finding anything new once those cases pass. Someone who has just changed the reader and wants a longer or different run has to edit the constants and rebuild, and then remember to put them back.

I want both numbers to be selectable at run time while the regular run keeps its values. Seeding from the clock or from `std::random_device` would give variety without any setting, but it would break the promise in the opening comment that every run reads the same cases. Another compile definition beside `ZENTREL_SANITIZED` would still need a rebuild. Environment variables avoid both problems, and the program already depends on Qt, whose `qEnvironmentVariableIntValue` reports whether the text parsed. I include `QtGlobal` explicitly for it. The existing 800 and 3000 become the fallback for the count, and 20261226 becomes the fallback for the seed.

With neither variable set, an unsanitized build uses seed 20261226 and 3000 cases, exactly as now. With `ZENTREL_FUZZ_SEED=7` and `ZENTREL_FUZZ_CASES=20000`, the present lines ignore both settings and still run 3000 cases from 20261226, whereas the new lines run 20000 cases from seed 7. An empty variable counts as unset, since scripts often pass a setting through that way. A value such as `1e5`, `0` or `-3` must not silently fall back, because the person would believe that a long run had passed. `numberFromEnvironment` therefore records a failure with `ADD_FAILURE`, naming the variable and the rejected text. The test then carries on with the fallback but ends as failed. One rule, a whole number above 0, serves both settings; seed 0 is lost, which costs nothing in practice.

Once the seed can vary, the log has to show it, or a failing case cannot be repeated. I print the seed and the count before the loop instead of adding them to individual failure messages. The fault that this test mainly looks for is a crash, and a crash would prevent any later message from appearing. `std::endl` flushes the line, so it should survive one. This one extra line of output also appears in a regular run. The opening comment has to change as well, because its claim about every run now holds only by default.

No assertion changes, and the default values guard the regular run. A different seed may well expose an input that the reader mishandles; that would be a finding about the reader, not a fault in this option. I see no need for a separate test of the helper. A quick manual check should cover one valid pair of settings, an empty variable and a malformed count.

@@ -1,10 +1,15 @@
-// Mutated protocol files, seeded so that every run reads the same cases: the
-// reader either reads a file or refuses it, and never crashes. What it reads
-// saves and reads back.
+// Mutated protocol files, seeded so that by default every run reads the same
+// cases: the reader either reads a file or refuses it, and never crashes. What
+// it reads saves and reads back.
+//
+// ZENTREL_FUZZ_SEED and ZENTREL_FUZZ_CASES in the environment choose another
+// seed and another number of cases.
 
 #include "ModelTestSupport.h"
 #include "Protocol.h"
 #include "XmlStreamReader.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +149,21 @@
   return read;
 }
 
+// The number in an environment variable, or the fallback when it is unset or empty. Any text but a
+// whole number above 0 fails the test, so that a mistyped setting does not pass for a run with it.
+int numberFromEnvironment(const char* name, int fallback)
+{
+  if (qEnvironmentVariableIsEmpty(name))
+    return fallback;
+  bool ok = false;
+  const int number = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && number > 0)
+    return number;
+  ADD_FAILURE() << name << " must be a whole number above 0, not \"" << qgetenv(name).constData()
+                << "\"";
+  return fallback;
+}
+
 TEST(ProtocolReaderFuzz, MutatedFilesAreReadOrRefusedNeverCrash)
 {
   ScratchDir dir;
@@ -160,11 +180,15 @@
   seeds.push_back(readTextFile(ZENTREL_MODEL_TEST_DATA "/saved_protocol.xml"));
 
 #ifdef ZENTREL_SANITIZED
-  const int cases = 800;
+  const int defaultCases = 800;
 #else
-  const int cases = 3000;
+  const int defaultCases = 3000;
 #endif
-  Mutator mutator(20261226);
+  const int cases = numberFromEnvironment("ZENTREL_FUZZ_CASES", defaultCases);
+  const int seed = numberFromEnvironment("ZENTREL_FUZZ_SEED", 20261226);
+  // Printed before the first case, so that a crash leaves the seed in the output too.
+  std::cout << "seed " << seed << ", " << cases << " cases" << std::endl;
+  Mutator mutator(static_cast<unsigned>(seed));
   int read = 0;
   int declarations = 0;
   for (int n = 0; n < cases; ++n)
